The projection tests check few of the values that SetProjection works from. The garage near plane is checked at a single zoom, far outside the range the camera moves in. The model-view matrix is checked for being current but not for being reset, and the viewport's origin is not checked. Cover the race field of view over the range of both terms, the race far plane at the sight distances and at the sky's, the garage near plane over its zoom range, the model-view reset in a race and over the garage, and the viewport origin. The far plane and garage zoom must not carry over between tests.

The tests here drive SetProjection into the GL window and read the loaded matrix back through ReadProjection. That method is sound, but the inputs are thin. The perspective depends on gTargetScreen, the speed and boost terms of gRaceFrame, gFarPlane and gGarageViewZoom, so a formula that happens to be right at one sample can be wrong over the rest of the range without any test noticing.

The garage case shows this best. It expects a near plane of 10, and its comment gives the rule as zoom x 0.9 + 1, so the zoom there is 10. The garage camera keeps its zoom between kGarageZoomMin, which is -0.5, and kGarageZoomMax, which is 2.3. The one sample therefore lies well outside anything the menus reach, and a rule that simply returned the zoom itself would pass it too.

With the two limits and 0 as inputs, the rule expects near planes of 0.55, 3.07 and 1. A SetProjection that returned the zoom would give -0.5, 2.3 and 0, and each of these misses the tolerance of 0.01. I take the limits from their constants, so the test follows the camera if its range changes. I also use ScreenState::Garage as the target there, since the existing garage test reaches the same view through the splash screen.

The model-view check has a similar hole. The present lines read GL_MATRIX_MODE and compare it with GL_MODELVIEW, but they do not look at what the matrix holds. SetProjection promises to leave that matrix reset as well as current. If the reset went missing, the camera of one frame would probably pile up on top of the previous one, while the mode check still passed.

So the new case first disturbs the state: it translates the model-view by (1, 2, 3) and makes the projection matrix current. Without a reset, the translation puts non-zero values in elements 12 to 14, which the old check ignores and the new one reports by element number. Comparing with exact equality is right, because an identity load writes plain ones and zeros. I run it for Racing and for Garage, as the two branches could differ in what they do afterwards. The existing mode check stays where it is.

For the race field of view, I compare the loaded matrix with RaceFieldOfView over a grid of 0, 0.5 and 1 for each term, and I pin RaceFieldOfView(0, 0) to 45 degrees. I could have written out an expected angle for each pair, but that needs the exact weight of each term, and copying the weights into the test would only restate the formula. The comparison pins what matters here: the angle the program computes from the two terms is the angle that ends up in GL.

The far plane in a race comes from gFarPlane. The program sets the sight distance to 310, 380 or 450 world units and uses kSkyFarPlane, 15000, while the sky and the sun are drawn. The new case loads each entry of kSightDistances and expects the far plane back within 1 unit, together with the near plane of 0.1.

The sky distance needs a looser tolerance, and the cause is the read-back rather than SetProjection. ReadProjection divides by m[10] + 1, which for near 0.1 and far 15000 is about -0.0000133. A float just above 1 in magnitude moves in steps of about 0.00000012, so one step shifts the recovered distance by roughly 0.9 percent, or some 134 units. A tolerance of 300 allows for two such steps and still clearly separates 15000 from any sight distance.

Varying these globals makes the fixture's clean-up matter more. TearDown sets back the screen and the two terms, but not gFarPlane or gGarageViewZoom, and the garage test zeroes the zoom by hand at its end. I let the fixture remember both values when it is constructed and give them back in TearDown. This covers every test in the fixture, and it returns the value that was found instead of assuming it was 0, so the manual line can go.

Once gFarPlane no longer leaks from one test to the next, a test that does not set it would start from whatever the program holds at start-up. SetUp therefore gives it the middle sight distance, 380. This also strengthens the existing garage check on 15000: the race distance is now known to be different while that check runs, so it shows that the garage does not use gFarPlane. The comment at the top of the tests says what the fixture restores, so it has to be updated with this.

In the zero-height case, the present lines read the whole viewport but check only its width and height. If the viewport already starts at the origin, a check of the other two values could pass without SetProjection doing anything. I therefore put the viewport at (10, 20) first and then expect 0 and 0 after SetProjection(640, 0). The width, height and aspect checks keep their present values.

The loops iterate over braced lists, so the file should include the initializer_list header itself instead of relying on another header to bring it in. The new cases start with REQUIRE_GL_WINDOW like the existing ones, so without a display they skip rather than fail. SetUp and TearDown touch only plain globals and make no GL calls, which keeps them safe when no context is current.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Tests drive SetProjection and SetupLights into the GL window and read the results back, with
 // ReadProjection inverting the loaded perspective matrix into field of view, aspect and clip
 // planes. gTargetScreen picks the race projection, widened by gRaceFrame's speed and boost terms,
-// or the garage one, so the fixture restores the screen and both terms after each test.
+// or the garage one, whose near plane follows gGarageViewZoom as the race's far plane follows
+// gFarPlane. The fixture sets the screen and both terms back after each test, and gives gFarPlane
+// and gGarageViewZoom the values it found.
 struct Projection {
   float fovDegrees;  // vertical
   float aspect;
@@ -41,10 +44,19 @@
 
 class RaceProjection : public ::testing::Test {
  protected:
+  // A race's far plane, well short of the garage's own, so that a mix-up of the two shows.
+  void SetUp() override { gFarPlane = kSightDistances[1]; }
+
   void TearDown() override {
     gTargetScreen = ScreenState::Splash;
     gRaceFrame.fovSpeed = gRaceFrame.fovBoost = 0.0f;
+    gFarPlane = farPlaneBefore_;
+    gGarageViewZoom = garageViewZoomBefore_;
   }
+
+ private:
+  const float farPlaneBefore_ = gFarPlane;
+  const float garageViewZoomBefore_ = gGarageViewZoom;
 };
 
 }  // namespace
@@ -67,6 +79,39 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(RaceProjection, InARaceLoadsTheFieldOfViewOfTheSpeedAndBoostTerms) {
+  REQUIRE_GL_WINDOW(window);
+  gTargetScreen = ScreenState::Racing;
+  // With both terms at 0 nothing widens the view.
+  EXPECT_NEAR(RaceFieldOfView(0.0f, 0.0f), 45.0f, 0.01f);
+  for (float speed : {0.0f, 0.5f, 1.0f}) {
+    for (float boost : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", boost " << boost);
+      gRaceFrame.fovSpeed = speed;
+      gRaceFrame.fovBoost = boost;
+      SetProjection(1024, 768);
+      EXPECT_NEAR(ReadProjection().fovDegrees, RaceFieldOfView(speed, boost), 0.01f);
+    }
+  }
+}
+
+TEST_F(RaceProjection, InARaceTheFarPlaneIsTheSightDistanceOrTheSkys) {
+  REQUIRE_GL_WINDOW(window);
+  gTargetScreen = ScreenState::Racing;
+  for (float sight : kSightDistances) {
+    gFarPlane = sight;
+    SetProjection(1024, 768);
+    const Projection p = ReadProjection();
+    EXPECT_NEAR(p.nearPlane, 0.1f, 1e-3f);
+    EXPECT_NEAR(p.farPlane, sight, 1.0f);
+  }
+  // So far out m[10] is within 0.000014 of -1, and one float step of it moves the far plane read
+  // back by about 134 units.
+  gFarPlane = kSkyFarPlane;
+  SetProjection(1024, 768);
+  EXPECT_NEAR(ReadProjection().farPlane, kSkyFarPlane, 300.0f);
+}
+
 TEST_F(RaceProjection, OverTheGarageIsThirtyDegreesWhateverTheSpeedTerm) {
   REQUIRE_GL_WINDOW(window);
   gTargetScreen = ScreenState::Splash;
@@ -77,16 +122,50 @@
   EXPECT_NEAR(p.fovDegrees, 30.0f, 0.01f);
   EXPECT_NEAR(p.nearPlane, 10.0f, 0.01f);  // zoom x 0.9 + 1
   EXPECT_NEAR(p.farPlane, 15000.0f, 50.0f);
-  gGarageViewZoom = 0.0f;
+}
+
+TEST_F(RaceProjection, OverTheGarageTheNearPlaneFollowsTheZoomBetweenItsLimits) {
+  REQUIRE_GL_WINDOW(window);
+  gTargetScreen = ScreenState::Garage;
+  for (float zoom : {kGarageZoomMin, 0.0f, kGarageZoomMax}) {
+    gGarageViewZoom = zoom;
+    SetProjection(1280, 1024);
+    const Projection p = ReadProjection();
+    EXPECT_NEAR(p.fovDegrees, 30.0f, 0.01f);
+    EXPECT_NEAR(p.nearPlane, zoom * 0.9f + 1.0f, 0.01f);
+  }
+}
+
+TEST_F(RaceProjection, LeavesTheModelviewCurrentAndResetInARaceAndOverTheGarage) {
+  REQUIRE_GL_WINDOW(window);
+  for (int screen : {ScreenState::Racing, ScreenState::Garage}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
+    // A moved modelview matrix, and the other matrix current.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    gTargetScreen = screen;
+    SetProjection(1024, 768);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
 }
 
 TEST_F(RaceProjection, AHeightOfZeroCountsAsOne) {
   REQUIRE_GL_WINDOW(window);
   gTargetScreen = ScreenState::Racing;
+  // A viewport away from the origin, for SetProjection to bring back to it.
+  glViewport(10, 20, 30, 40);
   // The viewport and the aspect both use height 1: 640 by 1 gives aspect 640.
   SetProjection(640, 0);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 1);
   EXPECT_NEAR(ReadProjection().aspect, 640.0f, 0.1f);
